The hostile folder tests check that a blob file that is itself a link is never read, but not what a write to that blob or a removal of it does. Add coverage for both. A write must put a real file in the link's place, even when the linked file has exactly the payload's length. A removal must take only the link. The outside file must stay unchanged in both cases.

For blobs, the tests here plant links at two levels: a blob file that is a link, and a two-digit subfolder that is a link. For the file level, the check at the end of the existing test is about reading: `index_text` gives an empty string for a row whose blob is a link. The next test, as its name says, covers reading, writing and emptying, but for a linked subfolder. Writing to and removing a blob whose own name is a link is therefore the gap. These are probably separate paths in the blob code, because a linked subfolder makes a write fail, while a linked file is documented to be replaced.

The documented rule for `write_blob` is that an existing target is trusted only when it is a regular file of exactly the payload's length, and that anything else is replaced through a temporary file. The most telling input is thus a link to an outside file of the same length. With the payload being `kInlineTextMax + 1` characters of 'e', which is 1,048,577 bytes, I fill the outside file with 1,048,577 characters of 'x'. A size check that followed the link would accept that file as the blob and leave the link in place. A shorter outside file would not catch this mistake.

I call `write_blob` and `remove_blob_file` directly instead of going through a second ingest or a history clear. A second ingest of the same text while its row exists is a merge, and whether a merge touches the blob file is a separate question. Clearing the history first would mix the removal rule into the write test. With direct calls each test pins down one rule, and since the clip's row stays in place, the write test can still finish with `read_payload` and show that the store accepts the replaced file.

For the write, the test expects the returned name to equal the stored one, the path to be a regular file according to `symlink_status`, the outside file to hold its 'x' characters, and the payload to be the 'e' text again. `symlink_status` matters here because plain `status` would follow a surviving link and also report a regular file. For the removal, a link to a file holding "the outside file" must be gone afterwards, and that text must still be readable at its target. Here too the existence check goes through `symlink_status`, so that it judges the link and not what the link points to.

I compare the megabyte strings with `EXPECT_TRUE` and `==`, so a failure does not print both of them in full. The payload is passed as bytes through `std::span`, so I include `<span>` directly instead of relying on another header for it. The existing tests keep their checks, and both new cases should pass with the blob code as documented, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,42 @@
   row.id = id;
   row.text_blob = name;
   EXPECT_EQ(index_text(row, blobs(), options_.max_index_bytes), "");
+}
+
+TEST_F(HostileFolderTest, ABlobFileThatIsALinkIsReplacedByAWrite) {
+  auto [id, name] = ingest_blob_text('e');
+  ASSERT_FALSE(name.empty());
+  const std::string text(kInlineTextMax + 1, 'e');
+  // As long as the payload: its size alone would pass for the stored blob.
+  const std::string outside(text.size(), 'x');
+  fs::create_directories(outside_);
+  write_text(outside_ / "same_size.txt", outside);
+  const fs::path file = *blob_path(blobs(), name);
+  fs::remove(file);
+  fs::create_symlink(outside_ / "same_size.txt", file);
+
+  auto written = write_blob(blobs(), name.substr(3, 64), BlobKind::Txt, std::as_bytes(std::span(text)));
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(*written, name);
+  EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::regular);
+  EXPECT_TRUE(read_text(outside_ / "same_size.txt") == outside);
+  auto payload = store_->read_payload(id);
+  ASSERT_TRUE(payload) << payload.error().text();
+  EXPECT_TRUE(payload->text == text);
+}
+
+TEST_F(HostileFolderTest, RemovingABlobFileThatIsALinkLeavesItsTarget) {
+  const std::string name = ingest_blob_text('f').second;
+  ASSERT_FALSE(name.empty());
+  fs::create_directories(outside_);
+  write_text(outside_ / "secret.txt", "the outside file");
+  const fs::path file = *blob_path(blobs(), name);
+  fs::remove(file);
+  fs::create_symlink(outside_ / "secret.txt", file);
+
+  remove_blob_file(blobs(), name);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+  EXPECT_EQ(read_text(outside_ / "secret.txt"), "the outside file");
 }
 
 TEST_F(HostileFolderTest, ASubfolderThatIsALinkIsNeitherReadNorWrittenNorEmptied) {
